When the application runs in a right-to-left language, the photo tile still keeps its left-to-right layout: the selection disc and the condition chip stay on the left, and the chip's icon comes before its title from the left. Name and caption can end up on the opposite side, and a size or a file name can be shown with its parts swapped.

Please mirror the tile for right-to-left applications, including the rectangle reported for the chip, and keep sizes and file names readable. Photos and symbols must not be flipped, and left-to-right positions must stay as they are.

The tile is painted by hand, so it gets none of the mirroring that Qt layouts give to child widgets. framesOf places the disc at f.well.x() + 6, and chipRect starts the chip at the rounded left edge of the well plus 4. Neither takes a layout direction into account, so both stay on the left in an Arabic or Hebrew interface. Inside the chip, the icon is placed 4 from chip.x() and the label follows it, again counted from the left.

The text behaves differently from the frames, which makes the result worse than a tile that is simply not mirrored. The name, the caption and the chip label are drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt resolves such an alignment against the painter's own layout direction, and a painter opened on a right-to-left widget carries that direction. The name and caption can therefore move to the right edge while the disc and chip remain on the left.

The first decision is where the direction comes from. paint receives a widget, but chipRect receives only a rectangle, and the two have to agree, because the reported rectangle is only useful if it covers the painted chip. I therefore use QGuiApplication::layoutDirection() in both. Widgets inherit the application's direction unless they are given one of their own. A grid with its own direction would probably be unusual here, and honouring it would need another parameter on chipRect, which other files would have to follow.

The second decision is how to mirror. Applying a negative horizontal scale to the painter would be short, but it would also reverse the photo, the glyphs and the check mark. Reflecting only the frames across the tile's vertical centre line avoids that: each picture and each line of text is still drawn normally, just in another place. QStyle::visualRect does this for QRect, but the disc is a QRectF, so a small template that works for both types fits better than a mixture of two mechanisms.

In framesOf only the disc needs reflecting. The well starts 4 in from the left and is 8 narrower than the tile, and the name and caption start 6 in and are 12 narrower, so those three frames are symmetric already. For a tile 100 wide at (0,0) the disc is (10,10,18,18) today. In a right-to-left application it becomes (72,10,18,18), which leaves the same 10 between the disc and the nearer edge of the tile.

The chip's geometry is currently split in two: chipRect works out the outer rectangle, and paint works out the icon slot and the label from chip.x(). Mirroring both halves separately would invite them to drift apart. I prefer one function, chipFramesOf, that computes the chip, the icon slot and the label in left-to-right terms and then reflects all three together. chipRect returns the outer rectangle from it, and paint reads the same set of frames.

A compact chip shows this with numbers. In the same tile its width is 4 + 11 + 4 = 19, and its top is 41, because the well's bottom of 65.33 rounds to 65, less 4 and less the height of 20. chipRect gives (8,41,19,20) today for either direction. With the new lines the left-to-right answer is still (8,41,19,20), while the right-to-left answer is (73,41,19,20), with the icon slot starting at 77.

With a title that measures 50, the full chip is 72 wide. From left to right it starts at 8, its icon slot at 12 and its label at 26. Reflected, the chip starts at 20, the label at 24 and the icon slot at 77. The label ends at 74, so the gap of 3 between title and icon survives, and so does the padding of 4 at both ends. The order a reader meets is icon and then title in both directions.

The width cap has to keep working. The chip may be at most 8 narrower than the well, which is 84 in this tile, and that leaves 62 for the label once the 22 of padding, slot and gap are taken off. On a very narrow tile the label width can fall to zero or below. The reflection moves a frame without changing its width, so the existing rule of drawing a label only when its width is above zero still holds. A compact chip simply leaves the label frame empty, whose width is 0, and the same check covers it.

For the text I make the side explicit: AlignRight or AlignLeft together with AlignAbsolute, chosen from the same direction as the frames. The painter then can no longer swap the side on its own. The order in which mixed text runs is a separate matter from the side it is aligned to, so the drawing helper also sets the painter's layout direction for each line. The painter.save() and painter.restore() pair already in paint keeps that setting from leaking to the caller.

File names need care, because they are identifiers rather than sentences. Under a right-to-left base direction, a name such as 0012.JPG has its digits and its extension laid out as separate runs and reads as JPG.0012. I therefore draw the name with left-to-right reading order in both cases and only change the edge it is aligned to. The caption and the chip title are interface text, so they follow the application's direction.

The size in the caption has a similar problem. In right-to-left text, 2.4 MB shows the unit to the left of the number, so it looks like MB 2.4. Forcing the whole caption to run left to right would fix the size but put a translated date in the wrong order. Instead I wrap the size in a first-strong isolate, U+2068 and U+2069, inside supportingText and only when the application runs right to left. A Latin unit then keeps its number in front, and a translated unit still follows its own script.

Two consequences are worth stating. Callers of supportingText in a right-to-left application receive two invisible characters around the size, and in a left-to-right application they receive the same text as today. The isolates are also decided when the caption is built, while the frames are decided at each paint. If the direction changes at run time, the layout follows at the next repaint, and the caption follows when it is next rebuilt. If the grid treats the disc's area as a click target with coordinates of its own, that still has to be checked, because the disc now moves.

A test should set the application's layout direction to right to left, ask chipRect for a compact tile 100 wide and expect (73,41,19,20), then restore the direction and expect (8,41,19,20). The same pair on a tile that does not start at zero would catch a reflection that forgets the tile's origin: at x 200 the results start at 273 and 208. It is also worth painting a selected tile into an image and checking that the accent colour of the disc appears near the right edge. A check on supportingText should pin the isolates around the size in one direction and their absence in the other.

@@ -5,11 +5,13 @@
  * a weak reference and checks the file id, so a tile that was reused or destroyed drops a late
  * result. updateMeta, the selection and hover setters, and the thumbnail callback each end by
  * calling the changed callback, which asks the owner to repaint. paint and chipRect read the same
- * rectangles from framesOf.
+ * rectangles from framesOf and chipFramesOf, which mirror the tile when the application runs right
+ * to left.
  */
 #include "ui/thumb_cell_item.hpp"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 
@@ -30,6 +32,14 @@
 
 // Looks the English text up through L10n and converts the result to a QString.
 QString localized(std::string_view english) { return QString::fromStdString(L10n::string(english)); }
+
+// In a right-to-left application, wraps the text in a first-strong isolate (U+2068 to U+2069), so
+// that a number and its unit keep their own order inside the line around them. Otherwise the text
+// is returned as it is.
+QString isolated(const QString& text) {
+  if (QGuiApplication::layoutDirection() != Qt::RightToLeft) return text;
+  return QChar(0x2068) + text + QChar(0x2069);
+}
 
 // Colour of the chip's icon and label. Unknown falls out of the switch to the secondary text
 // colour.
@@ -65,6 +75,11 @@
 // own width.
 constexpr qreal kChipIconPoints = 10.5;
 constexpr int kChipIconSide = 11;
+// The padding at both ends of the chip, the gap between the icon's slot and the title, and the
+// chip's height.
+constexpr int kChipPadding = 4;
+constexpr int kChipTitleGap = 3;
+constexpr int kChipHeight = 20;
 
 // The wrapped pixels stay alive as long as the image does: the image holds a reference.
 QImage wrap(const ThumbnailImagePtr& thumbnail) {
@@ -94,9 +109,18 @@
   QRectF disc;
 };
 
+// Reflects a QRect or QRectF across the vertical centre line of the tile. Only its position
+// changes, never its size.
+template <typename Rect>
+Rect mirrored(Rect frame, const QRect& tile) {
+  frame.moveLeft(2 * tile.x() + tile.width() - frame.x() - frame.width());
+  return frame;
+}
+
 // For a tile 100 wide at (0,0): well (4,4,92,61.33); name (6,71,88,15), since 65.33 rounds to 65
-// plus 6; caption top 87, one pixel below the name's bottom of 85; disc (10,10,18,18).
-TileFrames framesOf(const QRect& rect) {
+// plus 6; caption top 87, one pixel below the name's bottom of 85; disc (10,10,18,18), or
+// (72,10,18,18) from right to left. The other frames are symmetric and need no mirroring.
+TileFrames framesOf(const QRect& rect, Qt::LayoutDirection direction) {
   TileFrames f;
   const qreal wellWidth = rect.width() - 8;
   f.well = QRectF(rect.x() + 4, rect.y() + 4, wellWidth, wellWidth * 2.0 / 3.0);
@@ -104,6 +128,44 @@
   f.name = QRect(rect.x() + 6, nameTop, rect.width() - 12, 15);
   f.caption = QRect(f.name.x(), f.name.bottom() + 1 + 1, f.name.width(), 14);
   f.disc = QRectF(f.well.x() + 6, f.well.y() + 6, 18, 18);
+  if (direction == Qt::RightToLeft) f.disc = mirrored(f.disc, rect);
+  return f;
+}
+
+struct ChipFrames {
+  QRect chip;
+  QRect icon;   // the slot the icon is centred in
+  QRect label;  // empty for a compact chip
+};
+
+// The frames are laid out from left to right and then mirrored together, so the icon always comes
+// before the title in reading order.
+ChipFrames chipFramesOf(const QRect& rect, bool compact, const QString& chipTitle, Qt::LayoutDirection direction) {
+  const QRectF well = framesOf(rect, direction).well;
+  // The compact chip is the icon with 4 of padding on each side, 19 wide. Otherwise 3 of spacing
+  // and the title width are added. Either way the width is capped 8 short of the well.
+  int width = kChipPadding + kChipIconSide + kChipPadding;
+  if (!compact) width += kChipTitleGap + KitPainting::textWidth(chipFont(), chipTitle);
+  width = std::min(width, static_cast<int>(well.width()) - 8);
+  // For the 100-wide tile: left 8, bottom 61 (65.33 rounded, minus 4), so the chip is (8,41,w,20),
+  // or (92-w,41,w,20) from right to left.
+  const int left = static_cast<int>(std::round(well.x())) + 4;
+  const int top = static_cast<int>(std::round(well.bottom())) - 4 - kChipHeight;
+
+  ChipFrames f;
+  f.chip = QRect(left, top, width, kChipHeight);
+  f.icon = QRect(left + kChipPadding, top, kChipIconSide, kChipHeight);
+  if (!compact) {
+    // The label starts after the padding, the slot and the spacing (18) and stops 4 before the
+    // chip's end. A chip whose width was capped can leave it a width of zero or less.
+    const int labelStart = kChipPadding + kChipIconSide + kChipTitleGap;
+    f.label = QRect(left + labelStart, top, width - (labelStart + kChipPadding), kChipHeight);
+  }
+  if (direction == Qt::RightToLeft) {
+    f.chip = mirrored(f.chip, rect);
+    f.icon = mirrored(f.icon, rect);
+    f.label = mirrored(f.label, rect);
+  }
   return f;
 }
 
@@ -169,7 +231,8 @@
 QString ThumbCellItem::supportingText(const RecoveredFile& file, const std::optional<RecoveredFile::Date>& date,
                                       const QLocale& locale) {
   // Without a date the caption is only the size; otherwise "size · date".
-  QString text = QString::fromStdString(ByteCountText::file(file.size));
+  // The size is isolated so that right-to-left text around it does not swap its number and unit.
+  QString text = isolated(QString::fromStdString(ByteCountText::file(file.size)));
   if (!date) return text;
   // Month and day in the locale's order of the two.
   const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
@@ -384,16 +447,8 @@
 // ---- Painting ----
 
 QRect ThumbCellItem::chipRect(const QRect& rect) const {
-  const TileFrames f = framesOf(rect);
-  // The compact chip is the icon with 4 of padding on each side, 19 wide. Otherwise 3 of spacing
-  // and the title width are added. Either way the width is capped 8 short of the well.
-  int width = 4 + kChipIconSide + 4;
-  if (!compact_) width += 3 + KitPainting::textWidth(chipFont(), chipTitle_);
-  width = std::min(width, static_cast<int>(f.well.width()) - 8);
-  // For the 100-wide tile: left 8, bottom 61 (65.33 rounded, minus 4), so the chip is (8,41,w,20).
-  const int left = static_cast<int>(std::round(f.well.x())) + 4;
-  const int bottom = static_cast<int>(std::round(f.well.bottom())) - 4;
-  return QRect(left, bottom - 20, width, 20);
+  // No widget is known here, so the direction is the application's; paint uses the same one.
+  return chipFramesOf(rect, compact_, chipTitle_, QGuiApplication::layoutDirection()).chip;
 }
 
 void ThumbCellItem::paint(QPainter& painter, const QRect& rect, const QWidget* on) const {
@@ -402,7 +457,22 @@
   // and 1 at scale 1 or below.
   const qreal scale = on ? on->devicePixelRatioF() : 2.0;
   const qreal hairline = 1.0 / std::max<qreal>(scale, 1.0);
-  const TileFrames f = framesOf(rect);
+  // The application's direction rather than the widget's, so that chipRect reports the chip where
+  // it is painted.
+  const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  const TileFrames f = framesOf(rect, direction);
+  // Draws one elided line against the side where reading starts. AlignAbsolute keeps the painter's
+  // own layout direction from swapping that side; reading is the order in which mixed text runs.
+  const auto drawLine = [&painter, direction](const QRect& area, const QFont& font, const QColor& ink,
+                                              const QString& text, Qt::TextElideMode mode,
+                                              Qt::LayoutDirection reading) {
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.setLayoutDirection(reading);
+    painter.drawText(area, edge | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, mode, area.width()));
+  };
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -451,16 +521,11 @@
   });
 
   // Name and caption.
-  painter.setFont(nameFont());
-  painter.setPen(color(Theme::textPrimary));
   // Names are elided in the middle so that both the start and the extension stay visible; the
-  // caption is cut at the end.
-  painter.drawText(f.name, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(nameFont()).elidedText(nameText_, Qt::ElideMiddle, f.name.width()));
-  painter.setFont(captionFont());
-  painter.setPen(color(Theme::textSecondary));
-  painter.drawText(f.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(captionFont()).elidedText(captionText_, Qt::ElideRight, f.caption.width()));
+  // caption is cut at the end. A name always reads from left to right: otherwise "0012.JPG" would
+  // show as "JPG.0012" in a right-to-left application.
+  drawLine(f.name, nameFont(), color(Theme::textPrimary), nameText_, Qt::ElideMiddle, Qt::LeftToRight);
+  drawLine(f.caption, captionFont(), color(Theme::textSecondary), captionText_, Qt::ElideRight, direction);
 
   // Selection disc.
   if (isSelected_ || isHovering_) {
@@ -485,27 +550,21 @@
   }
 
   // Condition chip over the well's lower corner.
-  const QRect chip = chipRect(rect);
+  const ChipFrames chipFrames = chipFramesOf(rect, compact_, chipTitle_, direction);
+  const QRect& chip = chipFrames.chip;
   painter.fillPath(KitPainting::continuousRoundedRect(chip, 5), KitPainting::withOpacity(color(Theme::card), 0.9));
   KitPainting::strokeInside(painter, chip, 5, color(Theme::border), hairline);
   const QColor tint = color(conditionTint(integrity_));
   const QPixmap icon =
       KitPainting::symbol(conditionSymbol(integrity_), kChipIconPoints, tint, FontWeight::semibold, scale);
   const QSizeF iconSide = QSizeF(icon.size()) / icon.devicePixelRatio();
-  // The icon is centred in its 11-point slot, 4 in from the chip's left edge.
-  const qreal iconLeft = chip.x() + 4 + (kChipIconSide - iconSide.width()) / 2;
+  // The icon is centred in its 11-point slot, 4 in from the side where reading starts.
+  const qreal iconLeft = chipFrames.icon.x() + (chipFrames.icon.width() - iconSide.width()) / 2;
   painter.drawPixmap(QPointF(iconLeft, chip.y() + (chip.height() - iconSide.height()) / 2), icon);
-  if (!compact_) {
-    // The label starts after the padding, the slot and the spacing (18) and stops 4 before the
-    // right edge. A chip whose width was capped can leave no room, and then no label is drawn.
-    const QRect label(chip.x() + 4 + kChipIconSide + 3, chip.y(), chip.width() - (4 + kChipIconSide + 3 + 4),
-                      chip.height());
-    if (label.width() > 0) {
-      painter.setFont(chipFont());
-      painter.setPen(tint);
-      painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(chipFont()).elidedText(chipTitle_, Qt::ElideRight, label.width()));
-    }
+  // A compact chip has an empty label frame, and a capped chip can leave no room for a label. In
+  // both cases none is drawn.
+  if (chipFrames.label.width() > 0) {
+    drawLine(chipFrames.label, chipFont(), tint, chipTitle_, Qt::ElideRight, direction);
   }
   painter.restore();
 }
